Turrets and rivets look pasted onto the hull. A raised plate darkens the metal to its lower right, but a turret's ring and barrels and a rivet's head leave the surface around them untouched, so they read as flat stickers. Let them cast a shadow on whatever is already painted beneath them, in the same light direction as raised plates, with size following the part's radius. Barrels should also shade the ring they pass over, but must not darken each other. Raised plates must look exactly as they do now, and existing painter calls must keep working.

RaisedPlate calls CastShadow before it paints the plate, with an offset of (0.55, 0.85) times the height, a softness of 1.5 plus half the height, and a depth of 0.55. Turret and Rivet go straight to Fill. Bevel lights their own pixels, but nothing tells the eye that they stand above the surface. The gap is in these two routines, because the shadow code they need already exists.

The rule that turns a height into an offset and a softness is written inside RaisedPlate. If I repeated those numbers for rivets, rings and barrels, the light direction would stand in several places and could drift apart. I therefore move the rule into a small template in the anonymous namespace, DropShadow, which takes a box, a distance function, a height and a depth that defaults to 0.55. RaisedPlate calls it with its own height and the default depth, so CastShadow receives the same arguments as before and raised plates come out identical.

The alternative is to let each painter call CastShadow before Turret or Rivet. The painters would then need to know the barrel spacing and width, which only Turret works out. The background painter draws rivets of radius 1.4 and the enemy painter draws a turret of radius 10 with two barrels, and neither should have to know that geometry. The signatures stay as they are, and the height comes from the radius: 0.2r for the ring, 0.3r for the barrels and 0.6r for a rivet.

The barrels need the most care. If each barrel cast its shadow inside the drawing loop, the second shadow would fall on the first barrel, which is already painted. With radius 10 and two barrels pointing down, the barrel axes are 4.5 pixels apart and each barrel has a half-width of 1.7. A shadow shifted 1.65 pixels to the right with a softness of 3 reaches the neighbour. I cast one shadow for the whole group before any barrel is drawn, using the minimum of the segment distances. This also keeps the overlap between two barrel shadows from being darkened twice.

That shadow is cast after the ring is filled, so it falls on the ring as well as on the hull. Where it crosses the ring's own shadow on the hull, both factors multiply, so I give the barrels a depth of 0.4 instead of 0.55 to stop that patch from turning black. To share the geometry between the shadow and the drawing loop, the barrel width and the vector from breech to muzzle move in front of the loop, and a small lambda returns each breech position. The values are the same as today, so the barrels keep their place and thickness.

Take a turret of radius 10 with two barrels pointing down, on an opaque hull, and the pixel centre 7.5 to the right of and 8.5 below its centre. It lies about 1.34 pixels outside the ring, so today it keeps its full brightness. With the ring at height 2, the offset is (1.1, 1.7) and the softness is 2.5. The shifted distance is about -0.66, the shadow strength is about 0.76, and the pixel is multiplied by about 0.58. The barrel shadow does not reach it. The opposite pixel, up and to the left, stays unchanged.

For a rivet of radius 1.4, the pixel centre 1.5 right and 1.5 down also lies outside the circle and is untouched today. It now drops to about 0.70 of its brightness. CastShadow skips pixels whose alpha is below 0.5, so a barrel that sticks out past the hull leaves no dark smear on empty canvas. If a caller passes zero barrels, the distance stays at its large starting value and no barrel shadow appears.

A test should paint an opaque flat canvas, draw a turret and a rivet, and check that pixels to the lower right get darker while their upper-left counterparts do not. It should also check that alpha stays the same on an empty canvas outside the parts, and that RaisedPlate gives the same pixels as before. Any stored reference images containing turrets or rivets would have to be regenerated, which still has to be checked.

@@ -33,6 +33,14 @@
       const float t = 1 - d / radius;
       if (t > 0) c.Add(x, y, colour, k * std::pow(t, power));
     }
+}
+
+// The shadow of a part standing height pixels above what is already painted. It falls down and to
+// the right, and both its offset and its softness grow with height. Call it before drawing the
+// part, so that the part covers its own share of the shadow.
+template <class Sdf>
+void DropShadow(Canvas& c, Bounds box, Sdf sdf, float height, float depth = 0.55f) {
+  CastShadow(c, box, sdf, Vec{0.55f, 0.85f} * height, 1.5f + height * 0.5f, depth);
 }
 
 // Pixels outside the canvas count as empty. Inside, a pixel counts as solid only when its alpha is
@@ -255,11 +263,8 @@
 
 void RaisedPlate(Canvas& c, const Polygon& poly, Rgb base, float height, float bevel,
                  std::uint32_t seed) {
-  // The shadow is cast down and to the right, scaled by height, and is drawn first so the plate
-  // covers its own part of it.
-  CastShadow(
-      c, BoundsOf(poly), [&](Vec p) { return poly.Distance(p); }, Vec{0.55f, 0.85f} * height,
-      1.5f + height * 0.5f, 0.55f);
+  DropShadow(
+      c, BoundsOf(poly), [&](Vec p) { return poly.Distance(p); }, height);
   Plate(c, poly, base, bevel, seed);
 }
 
@@ -350,6 +355,8 @@
 }
 
 void Rivet(Canvas& c, Vec p, float r, Rgb colour) {
+  DropShadow(
+      c, Around(p, r, r), [&](Vec q) { return SdCircle(q, p, r); }, r * 0.6f);
   Fill(
       c, Around(p, r, r), [&](Vec q) { return SdCircle(q, p, r); },
       [&](const Sample& s) { return Bevel(colour, s, r, 0.8f); });
@@ -373,18 +380,34 @@
 void Turret(Canvas& c, Vec p, float r, Vec dir, const Paint& paint, int barrels) {
   dir = Normalized(dir);
   const Vec side{-dir.y, dir.x};
-  // Base ring.
+  // Base ring, standing a little above the hull.
+  DropShadow(
+      c, Around(p, r, r), [&](Vec q) { return SdCircle(q, p, r); }, r * 0.2f);
   Fill(
       c, Around(p, r, r), [&](Vec q) { return SdCircle(q, p, r); },
       [&](const Sample& s) { return Bevel(paint.dark, s, r * 0.35f, 0.7f); });
-  // Barrels.
+  // Barrels. A single barrel is thicker than each barrel of a group.
+  const float w = r * (barrels == 1 ? 0.26f : 0.17f);
+  const Vec reach = dir * (r * 1.75f);  // from breech to muzzle
+  // Barrels are spread evenly around the centre. For example, 3 barrels sit at −0.45r, 0 and
+  // +0.45r.
+  auto breech = [&](int b) {
+    const float off = barrels == 1 ? 0 : (b - (barrels - 1) / 2.0f) * r * 0.45f;
+    return p + side * off;
+  };
+  // The barrels share one shadow, cast on the ring and the hull before any barrel is drawn, so
+  // that no barrel darkens its neighbour.
+  DropShadow(
+      c, Around(p + reach * 0.5f, r * 2, r * 2),
+      [&](Vec q) {
+        float d = 1e6f;
+        for (int b = 0; b < barrels; ++b)
+          d = std::min(d, SdSegment(q, breech(b), breech(b) + reach, w));
+        return d;
+      },
+      r * 0.3f, 0.4f);
   for (int b = 0; b < barrels; ++b) {
-    // Barrels are spread evenly around the centre. For example, 3 barrels sit at −0.45r, 0 and
-    // +0.45r.
-    const float off = barrels == 1 ? 0 : (b - (barrels - 1) / 2.0f) * r * 0.45f;
-    const Vec a = p + side * off, e = p + side * off + dir * (r * 1.75f);
-    // A single barrel is thicker than each barrel of a group.
-    const float w = r * (barrels == 1 ? 0.26f : 0.17f);
+    const Vec a = breech(b), e = a + reach;
     Fill(
         c, Around((a + e) * 0.5f, r * 2, r * 2), [&](Vec q) { return SdSegment(q, a, e, w); },
         [&](const Sample& s) {
